Log::oneLine() should return one printable line, but some valid UTF-8 characters that break a line pass through unescaped. These are the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. A message holding one can show up as two lines in a viewer that honours it, and captures record it raw. Escape these characters by code point, as in \u0085, so that they cannot be confused with the \xNN shown for an invalid byte. Other text, existing escapes and the way characters are counted must stay as they are.

The promise of oneLine() is that whatever goes in comes out as a single printable line, and Log.h says that newlines and other control characters are escaped. The present loop keeps that promise for ASCII only. It has branches for '\n', '\r' and '\t', then one for `byte < 0x20 || byte == 0x7f`, and everything else that is valid UTF-8 is appended unchanged.

The cause is that these branches look at `byte`, the first byte of the sequence, and never at the character. The comment in the loop states the assumption openly: control characters are one byte long, hence the plain `++i`. That is true of the ASCII ones, but Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes in UTF-8.

The clearest member of that block is U+0085, next line, which is a newline under another name. Outside the block, U+2028 and U+2029 are the line separator and the paragraph separator, and each takes three bytes. A viewer or a script that follows the Unicode rules for line breaks splits the text at any of these three. The rest of the block has no visible form, so a reader cannot tell that such a character is there.

Take a message made of the bytes 61 c2 85 62, which is an a, U+0085 and a b. Under the present lines, utf8Sequence() returns 2 for the middle character, `byte` is 0xc2, no escaping branch matches, and the last branch copies both bytes. The result is the same four bytes as the input, with a line break still inside. Under the new lines the code point is 0x85, so the result is the eight printable characters a\u0085b.

The separator behaves the same way. For 61 e2 80 a8 62 the present loop sees 0xe2 as `byte` and copies all three bytes of U+2028. The new loop gets the code 0x2028 and writes a\u2028b. By contrast, the two bytes c3 a9 give 0xe9, which lies above 0x9f and is no separator, so an accented letter is copied exactly as before.

The decision needs the code point, and utf8Sequence() already has it. It builds `code` to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away by returning only `n`. I therefore let it return both values in a small struct, Utf8Sequence, with a `length` and a `code`. A length of 0 keeps its meaning, that the byte does not begin a valid sequence, so `return {}` takes the place of `return 0`.

The alternative is to leave utf8Sequence() alone and compare raw bytes in oneLine(), for example 0xc2 followed by a byte below 0xa0, and e2 80 followed by a8 or a9. That is fewer lines, but it writes the encoding out by hand a second time, right next to a function that has just decoded it. A range of code points can be checked against a Unicode table at a glance, while byte patterns have to be worked out first.

The form of the escape matters too. Using appendHex() on each byte would turn U+0085 into \xc2\x85, which reads as two invalid bytes, although the input is valid. Writing only \x85 would be worse, because that is exactly what a lone 0x85 byte already produces. The \u form with four hex digits keeps the two cases apart, and four digits are enough because the largest code escaped this way is 0x2029.

I do not move the ASCII control characters to the new form. An escape character is recorded as \x1b today, and tests or people searching the log may rely on that spelling. Newline, carriage return and tab keep their short forms for the same reason. The order of the checks stays as well, with the named escapes first, then the remaining ASCII controls, then the new group, and finally the plain copy.

The set is deliberately narrow. U+00A0, the no-break space, comes directly after the control block and is ordinary text, so the upper bound has to be 0x9f inclusive. I also leave other invisible characters alone, such as the zero-width joiner, because they belong to legitimate text and do not break a line. The rule stays easy to state: control characters and line breaks are escaped, and other valid text is copied.

With another group to handle, the chain of branches in oneLine() would grow and each branch would advance `i` on its own. I move the choice of spelling for a valid character into appendCharacter(), so the loop has just two cases. An invalid byte goes to appendHex() and advances by one, and a valid sequence goes to appendCharacter() and advances by its length. That also removes the comment about control characters being one byte long, which would otherwise be false.

Counting does not change. The loop still adds one to `characters` per pass, and the limit is on the characters of the input, so U+0085 counts once although its escape takes six characters. The output for a message full of such characters can be longer than before, up to six bytes for each of the 2000 characters let through, which is still bounded. characterCount() needs only the length, so it reads that member and advances exactly as it does now.

One effect is visible to code that inspects captures. Because count() compares with the recorded form, a raw U+2028 passed to it no longer matches a message that was logged with one; the escaped spelling does. This is the rule that newlines already follow, and I extend the comment there to say so. It still has to be checked that no existing test expects a character from the control block to come through unchanged, for example as the smallest two-byte sequence; I think that is unlikely.

A test should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which are copied. A lone 0x85 byte must still give \x85, so that it differs from \u0085. Lastly, the \n, \r, \t and \x1b spellings deserve a check in the same place, since the code that writes them moves.

@@ -32,14 +32,21 @@
 constexpr std::size_t kQuotedCharacters = 200;
 constexpr std::size_t kLineCharacters = 2000;
 
-// Length in bytes of the valid UTF-8 sequence at text[i], or 0 when the byte there does not begin one.
-std::size_t utf8Sequence(std::string_view text, std::size_t i) {
+// A character found in a text: its length in bytes and its code point. The length is 0, and the
+// code without meaning, where no valid UTF-8 sequence begins.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence at text[i], or one of length 0 when the byte there does not begin one.
+Utf8Sequence utf8Sequence(std::string_view text, std::size_t i) {
     // Plain char may be signed; without the cast a byte such as 0xc3 could be negative and pass
     // the ASCII test below.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = at(i);
     if (b < 0x80) {
-        return 1;
+        return {1, b};
     }
     std::size_t n = 0;
     unsigned min = 0;
@@ -54,24 +61,24 @@
     } else if ((b & 0xf8) == 0xf0) {
         n = 4, min = 0x10000, code = b & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused here, before the loop could read past
     // the view.
     if (i + n > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (at(i + k) & 0x3fu);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8 either.
     if (code < min || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {n, code};
 }
 
 // Characters as a reader counts them: a UTF-8 sequence or a stray byte is one.
@@ -84,18 +91,51 @@
         if (count == first) {
             bytesOfFirst = i;
         }
-        const std::size_t n = utf8Sequence(text, i);
+        const std::size_t n = utf8Sequence(text, i).length;
         i += n == 0 ? 1 : n;
         ++count;
     }
     return count;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void appendHex(std::string& out, unsigned char byte) {
-    static const char digits[] = "0123456789abcdef";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
+// Four digits are enough for every character that needsCodePoint() picks.
+void appendCodePoint(std::string& out, unsigned code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xf];
+    }
+}
+
+// The characters above ASCII that do not belong inside a line: the control characters U+0080 to
+// U+009F, with next line U+0085 among them, and the line and paragraph separators.
+bool needsCodePoint(unsigned code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Adds one valid character, given as its bytes and its code point, in the form a line shows it.
+void appendCharacter(std::string& out, std::string_view bytes, unsigned code) {
+    if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\r') {
+        out += "\\r";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+        appendHex(out, static_cast<unsigned char>(code));
+    } else if (needsCodePoint(code)) {
+        // Not \xNN, which above ASCII stands for a byte that is not UTF-8.
+        appendCodePoint(out, code);
+    } else {
+        out.append(bytes);
+    }
 }
 
 } // namespace
@@ -132,28 +172,13 @@
     // The limit counts characters of the input, not of the result: a stray byte counts once
     // although its escape takes four.
     for (; i < text.size() && characters < kLineCharacters; ++characters) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Sequence(text, i);
-        // Tested first, so the branches below see only valid sequences; control characters are one
-        // byte long, hence the plain ++i.
-        if (n == 0) {
-            appendHex(out, byte);
-            ++i;
-        } else if (byte == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (byte == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (byte == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendHex(out, byte);
+        const Utf8Sequence sequence = utf8Sequence(text, i);
+        if (sequence.length == 0) {
+            appendHex(out, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            appendCharacter(out, text.substr(i, sequence.length), sequence.code);
+            i += sequence.length;
         }
     }
     // Bytes are left over only when the limit was reached, so the total is the characters handled
@@ -242,8 +267,8 @@
 
 std::size_t Log::Capture::count(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    // Compares with the recorded form: a message logged with a newline matches only text holding
-    // the escaped \n.
+    // Compares with the recorded form: a message logged with a newline or a line separator matches
+    // only text holding the escape, \n or \u2028.
     return static_cast<std::size_t>(std::count_if(
         lines_.begin(), lines_.end(), [&](const LogLine& line) { return line.level == level && line.text == text; }));
 }
